While browsing a maintenance screen, the keyboard can move the current row only by a step, by a page, or to either end, so reaching one article or supplier in a long list takes many key presses. Typing a letter or digit on a command button should go to the next row whose name or pinyin code begins with it, continuing from the top after the last row.

While the screen is browsing, the focus rests on the command buttons, because the grid itself takes none. keyPressed therefore moves the current row on the grid's behalf, and it knows the arrow, page and Home/End keys. Every other key that reaches the switch falls into the default branch, which returns false, so a plain letter does nothing for the list. A QTableView with the focus would offer its own keyboard search, but this grid never gets the keys. A clerk who works without a mouse has to page through the list to find a row.

The search belongs in that default branch, where the key has already been ruled out as a movement key. It only has to choose a target, and the existing moveTo after the switch does the move. Giving the grid the focus would bring Qt's search along, but it would break the arrangement in which Enter and the arrows are answered from the buttons. Qt's search would also look in the current column only, and Chinese names do not begin with the letters on the keyboard. I therefore compare the typed character with both descriptor_.nameField and the thePY column, ignoring case. Not every list necessarily carries thePY, so the helper looks the columns up with result().column() and skips any that is absent.

Each key press is a search of its own. Collecting several letters into a prefix would need a stored string and a timeout, and the class has no place for either. Repeating a letter to step through the matches needs no state, because the search starts at the row after the current one. It wraps around with a modulo and tests the current row last. When currentRow() is -1, the first row tested is row 0.

Take three rows with the codes BGYP, DN and DYZ, with row 0 current. Under the present lines, pressing D returns false from the default branch and row 0 stays current. Under the new lines the first D goes to row 1 and the second goes to row 2. The third passes row 0 again, finds no match there, and returns to row 1. Pressing X matches no row, so the helper returns -1 and the branch returns false, exactly as that key is answered today.

Some keys must stay out of the search. Anything with Ctrl, Alt or Meta still returns false in this branch, and so does a key whose text is not exactly one letter or digit, which covers Space and the function keys. Shift is allowed, since it changes only the case. An empty list makes the helper return -1 before any modulo by zero can happen. A test should pin down the step to the next match, the wrap, a lower-case letter finding an upper-case code, a letter without a match leaving the row alone, and a letter typed into a box while adding a record not moving the row. The comment above keyPressed lists what the keyboard does, so it has to name the new keys as well.

@@ -42,6 +42,23 @@
       break;
   }
   return QStringLiteral("▶");
+}
+
+// The next row after `from`, going on from the top after the last one, where one of the fields
+// begins with the text (upper or lower case); -1 when there is none. Fields the list does not
+// have are passed over.
+int nextRowBeginning(const ResultModel& model, int from, const QString& text,
+                     const QStringList& fields) {
+  QList<int> columns;
+  for (const QString& f : fields)
+    if (const int c = model.result().column(f); c >= 0) columns << c;
+  const int n = model.rowCount();
+  for (int i = 1; i <= n; ++i) {
+    const int row = (from + i) % n;
+    for (const int c : columns)
+      if (model.textAt(row, c).startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -432,7 +449,8 @@
 //    the last one to 保存 (see enterOrder);
 //  - Enter on a command button runs it (as Space does);
 //  - while browsing, the arrow, page and Home/End keys move the current row (the grid itself
-//    takes no focus), and the menu key or Shift+F10 opens the grid's context menu.
+//    takes no focus), a letter or digit goes to the next row whose name or pinyin code begins
+//    with it, and the menu key or Shift+F10 opens the grid's context menu.
 bool MaintenanceScreen::keyPressed(QWidget* watched, const QKeyEvent& key) {
   if (QAbstractButton* b = commandFor(key)) {
     b->setFocus(Qt::ShortcutFocusReason);
@@ -479,8 +497,16 @@
     case Qt::Key_End:
       target = n - 1;
       break;
-    default:
-      return false;
+    default: {
+      const QString typed = key.text();
+      if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+      if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+      target = nextRowBeginning(*model_, r, typed,
+                                {descriptor_.nameField, QStringLiteral("thePY")});
+      if (target < 0) return false;
+      break;
+    }
   }
   if (n > 0) moveTo(std::clamp(target, 0, n - 1));
   return true;
